When the saver dies during the hidden-preview benchmark, the dead process's idle figures look like a well-behaved hidden preview. Say on stderr which phases' figures cannot be trusted for that reason. The final failure message should also tell a timeout from a death by signal.

Each call of phase prints one line of CPU use and frames a second, computed as differences between two readings. A saver that has ended uses no more CPU and swaps no more frames, so its line is the best result this benchmark can show. If the saver dies before the "top unmapped" readings begin, that phase prints 0.0 frames a second and probably 0.00 % of a core, exactly what a correctly hidden preview should give. If it also exits with status 0, the check after waitExit prints nothing, and the bad figures pass unnoticed.

I want the notice next to the measurement, because only there is the phase known. phase receives the saver only as a pid, so I read the process state from /proc. The saver is a child that is probably not reaped until waitExit, so after its death the stat file shows state Z; a missing stat file also counts as ended. Process has running(), but using it here would mean passing the Process object through every call of phase just for this check. I look for the state after the last closing parenthesis, since the command name may itself contain one. Checking after the second reading covers both a saver that died earlier and one that died during the phase. The figures line stays as it is, and the notice goes to stderr with the phase name, because the two streams may be interleaved differently when stdout is redirected.

The final message has a related gap. waitExit returns -1 both for a timeout and for a signal, so a saver that hangs after its parent window is destroyed and one that crashes both give "the saver ended with status -1". For the hung one that is simply false. After a -1 I ask running(): a process still alive gives the timeout message, otherwise the signal message. A saver that exits just after the 5000 ms limit could still be described as ended by a signal, which I accept in a benchmark. A status of 3 still prints the present text, and every nonzero status still makes main return 1.

The benchmark asserts nothing, so I leave its exit code alone: a saver that leaves early with status 0 produces notices but no failure. A check by hand should kill the saver during the second phase, and expect a notice for that phase and for both later ones, then the signal message. A normal run should print no notice.

@@ -44,6 +44,14 @@
     return in >> first >> swaps ? swaps : 0;
 }
 
+// True once the process has ended: until it is waited for, /proc shows it as a zombie (Z).
+bool hasEnded(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t end = text.rfind(')');
+    return end == std::string::npos || text.compare(end, 3, ") Z") == 0;
+}
+
 void phase(const char* name, pid_t pid, const std::string& probe, int seconds) {
     usleep(settleMs * 1000);
     const double cpu = cpuSecondsSoFar(pid);
@@ -56,6 +64,11 @@
         "hidden_preview: %-16s %.1f s, CPU %.2f s = %.2f %% of a core, %.1f frames a second\n",
         name, wall, used, 100.0 * used / wall,
         static_cast<double>(swapsSoFar(probe) - swaps) / wall);
+    // A dead saver looks like a perfectly hidden one: no CPU, no frames.
+    if (hasEnded(pid)) {
+        std::fprintf(stderr, "hidden_preview: the saver is dead, ignore the figures of \"%s\"\n",
+                     name);
+    }
 }
 
 } // namespace
@@ -101,7 +114,14 @@
     XSync(d, False);
     const int status = saver.waitExit(5000);
     if (status != 0) {
-        std::fprintf(stderr, "hidden_preview: the saver ended with status %d\n", status);
+        // waitExit returns -1 for a timeout and for a signal alike.
+        if (status > 0) {
+            std::fprintf(stderr, "hidden_preview: the saver ended with status %d\n", status);
+        } else if (saver.running()) {
+            std::fprintf(stderr, "hidden_preview: the saver outlived its parent window by 5 s\n");
+        } else {
+            std::fprintf(stderr, "hidden_preview: the saver was ended by a signal\n");
+        }
         return 1;
     }
     return 0;
